When a store does not read back as expected, the failure report is hard to act on. A changed key prints both full states, and a damaged value shows only as two hashes. Make tree_diff name just the fields that differ, say where the value's bytes differ and whether they read as zeros, and point out when a missing and an unexpected key hold the same value. Its closing count should break the unwritten differences down by kind. describe should also give the value type and the owner, group and permissions an operation carries. Equal trees must still give an empty string.

tree_diff is what a person reads when a recovered store does not match the model, so its text decides how quickly a failure can be understood. For a key present in both trees with a different state, it writes "want " plus show of one state and ", got " plus show of the other. show prints the type, the value's size, the low 32 bits of its std::hash, the owner, the group and three permissions. The reader has to compare two long strings by eye to learn which field changed.

The value is the worst case, because a hash says only that two values differ. In a crash suite the useful facts are where the difference starts, where it ends and what was read there. A run of zeros suggests data that never reached the disk, while other bytes suggest stale or misplaced data. The present line carries none of this, although both values are in memory when it is built.

Take a key whose expected value is the six bytes "abcdef" and whose value reads back as "abc" followed by three zero bytes, with everything else equal. Today the line repeats the type, "6 bytes", the owner, the group and the permissions on both sides, and the two sides differ only in the eight hex digits. With the new code the line after the key name is "value want 6 bytes, got 6, 3 differ from byte 3 to 5, all zero in got (want 646566, got 000000)". That says directly that the tail was lost.

I build that text in value_change. It walks the common length of the two values once, and it records the first and last differing positions, the number of differing bytes and how many of those are zero in got. The excerpt is limited to eight bytes per side from the first difference, so the line stays short for a value of many pages. Dumping the whole differing range would bury the other keys in the report.

Sizes need some care. If got is a shorter prefix of want, no byte in the common length differs, so the text gives both sizes and says that the first so many bytes agree. If one side is empty there is nothing to compare, and the two sizes alone are enough. Bytes beyond the shorter value are not counted as differing, because the sizes already account for them.

show_change then covers the rest of KeyState. It compares the type, the value, the owner, the group and the permissions, and it writes only the parts that differ, joined by semicolons. I keep the owner and the group as separate parts, because comparing one joined "owner:group" string could treat two different pairs as equal if a name held a colon. Since these parts cover every member that KeyState's comparison looks at, two unequal states always produce some text.

Missing and unexpected keys keep their full show output, because there is no second state to compare with. What they lack is the link between them. If a value is expected at SYSTEM.k9 but the store still holds it at SYSTEM.k4, today's report has one "missing" line and one "unexpected" line, and only a matching size and hash hint that they belong together. The new lines read "missing, same value as SYSTEM.k4" and "unexpected, same value as SYSTEM.k9", each followed by the state in parentheses as before.

same_value searches only keys that the other tree lacks, so a key that sits where it should is not offered as a match. It ignores keys without a value, since many of those would match one another and the hint would mean nothing. Very short values can still coincide, which is why the wording states that the values are equal and does not claim that a move went wrong. If several keys match, the first in name order is named.

I considered folding a lost subtree into a single line, since its keys can use up the whole limit. However, workload.h promises one line for each differing key, and callers may count on that when they choose a limit. Instead, the closing line now says what was left out. The loop over want runs before the loop over got, so unexpected keys are the first to fall past the limit, and today a bare "... 3 more" hides that any exist. The new ending reads, for example, "... 3 more (1 missing, 0 changed, 2 unexpected)".

The line lambda therefore takes a reference to the counter of its kind and increments it when the line is not written. The total still comes from n, so the three counters always add up to n minus limit. A limit of zero also works: nothing is written but the closing line, and that line then summarises every difference.

describe has a matching gap. An operation that sets security is printed as "set security SYSTEM.k3" with no hint of what it set, so a report that permissions differ cannot be compared with the operation that was running. I add the owner, group and permissions whenever the operation carries a user name, which also covers creates. The user name is a sound test because fields left out of an Op are empty. A value's byte count also gains its type, so ", 600 bytes" becomes ", 600 bytes of type 3".

Both functions should print access rights the same way, so I move that part of show into show_access. describe passes the operation's record through fresh_key, which is probably also how the model forms its key states, so the numbers should be directly comparable with those in tree_diff. As a side effect, show no longer formats the owner and group into its 160-byte buffer, where two names near the 63-character maximum could cut off the permissions.

The callers I know of put these strings into messages: the crash bench adds describe to its report of the next operation, and several tests stream tree_diff after a failed comparison. I know of none that parses the text, though any check on the exact wording of a mismatch still has to be looked for. The signatures and the default limit do not change, and equal trees still give an empty string because out is only appended to for a difference.

A test can use small hand-made trees and needs no store. It should pin the "abcdef" line above, a truncated value, a key that differs only in its group, and a missing and an unexpected key sharing a value. It should also check two valueless keys that must not be paired, and a case past the limit whose three counts add up. For describe, one set security operation and one operation with a value are enough.

@@ -5,8 +5,9 @@
  * applies it there, then records the expected tree after every step. run_op executes one operation
  * inside a Handles scope that opens each named key once and closes everything it opened before
  * returning; batches are built as records first and executed in one call. read_tree walks the
- * store from the top keys into a Tree, and describe and tree_diff format operations and mismatches
- * for reports.
+ * store from the top keys into a Tree. describe formats an operation for reports, and tree_diff
+ * formats mismatches: which fields of a key differ, where the bytes of its value differ, and which
+ * missing and unexpected keys hold the same value.
  */
 #include "workload.h"
 
@@ -785,15 +786,24 @@
     return rc;
 }
 
+std::string show_perms(const KeyState &k)
+{
+    return std::to_string(k.userperm) + "/" + std::to_string(k.groupperm) + "/" + std::to_string(k.otherperm);
+}
+
+std::string show_access(const KeyState &k)
+{
+    return k.owner + ":" + k.group + " " + show_perms(k);
+}
+
 std::string show(const KeyState &k)
 {
-    char head[160];
+    char head[64];
     // The value is shown as its size and the low 32 bits of std::hash, so long values fit on one
     // line.
-    std::snprintf(head, sizeof head, "type %u, %zu bytes (%08x), %s:%s %u/%u/%u", k.type, k.value.size(),
-                  static_cast<unsigned>(std::hash<std::string>{}(k.value) & 0xffffffffu), k.owner.c_str(),
-                  k.group.c_str(), k.userperm, k.groupperm, k.otherperm);
-    return head;
+    std::snprintf(head, sizeof head, "type %u, %zu bytes (%08x), ", k.type, k.value.size(),
+                  static_cast<unsigned>(std::hash<std::string>{}(k.value) & 0xffffffffu));
+    return head + show_access(k);
 }
 
 const char *kind_name(OpKind kind)
@@ -809,6 +819,66 @@
     // Longer names keep their first and last 20 characters, so a 230-character long name shows as
     // 43.
     return name.size() <= 48 ? name : name.substr(0, 20) + "..." + name.substr(name.size() - 20);
+}
+
+// Up to eight bytes of s from at on, in hex; at must not lie past the end.
+std::string hex_from(const std::string &s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s.substr(at, 8)) {
+        uint8_t b = static_cast<uint8_t>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// How two different values differ: their sizes, then the range of differing bytes within the
+// length they share.
+std::string value_change(const std::string &want, const std::string &got)
+{
+    size_t common = std::min(want.size(), got.size());
+    size_t first = 0, last = 0, count = 0, zeros = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (got[i] == '\0') zeros++;
+    }
+    std::string s = "value want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+    if (common == 0) return s;
+    if (count == 0) return s + ", the first " + std::to_string(common) + " agree";
+    s += ", " + std::to_string(count) + " differ from byte " + std::to_string(first) + " to " + std::to_string(last);
+    // Zeros hint at a page that was never written, other bytes at stale or misplaced data.
+    if (zeros == count) s += ", all zero in got";
+    return s + " (want " + hex_from(want, first) + ", got " + hex_from(got, first) + ")";
+}
+
+// The fields in which two states of one key differ; never empty when the states are unequal.
+std::string show_change(const KeyState &want, const KeyState &got)
+{
+    std::string out;
+    auto add = [&](const std::string &text) { out += (out.empty() ? "" : "; ") + text; };
+    auto field = [&](const std::string &what, const std::string &w, const std::string &g) {
+        if (w != g) add(what + " want " + w + ", got " + g);
+    };
+    field("type", std::to_string(want.type), std::to_string(got.type));
+    if (want.value != got.value) add(value_change(want.value, got.value));
+    field("owner", want.owner, got.owner);
+    field("group", want.group, got.group);
+    field("permissions", show_perms(want), show_perms(got));
+    return out;
+}
+
+// Names the first key of tree that other lacks and that holds k's value; empty when there is none
+// or k has no value.
+std::string same_value(const Tree &tree, const Tree &other, const KeyState &k)
+{
+    if (k.value.empty()) return "";
+    for (const auto &[name, state] : tree)
+        if (state.value == k.value && other.count(name) == 0) return ", same value as " + shorten(name);
+    return "";
 }
 
 }  // namespace
@@ -920,28 +990,38 @@
     // A move shows its destination as target.name; other kinds show the name they make.
     if (!op.name.empty()) s += (op.kind == OpKind::move ? " -> " + op.target + "." : " + ") + shorten(op.name);
     if (op.replace) s += " (replacing)";
-    if (!op.value.empty()) s += ", " + std::to_string(op.value.size()) + " bytes";
+    if (!op.value.empty()) s += ", " + std::to_string(op.value.size()) + " bytes of type " + std::to_string(op.type);
+    // Only operations that carry a security record have a user name in it.
+    if (op.sec.username[0] != '\0') s += ", " + show_access(fresh_key(op.sec));
     return s;
 }
 
 std::string tree_diff(const Tree &want, const Tree &got, size_t limit)
 {
     std::string out;
-    size_t n = 0;
-    auto line = [&](const std::string &name, const std::string &text) {
-        // Every difference is counted, but only the first limit are written.
-        if (n++ < limit) out += "  " + shorten(name) + ": " + text + "\n";
+    size_t n = 0, more_missing = 0, more_changed = 0, more_unexpected = 0;
+    auto line = [&](size_t &more, const std::string &name, const std::string &text) {
+        // Every difference is counted, but only the first limit are written; more counts the
+        // unwritten ones of its kind.
+        if (n++ < limit)
+            out += "  " + shorten(name) + ": " + text + "\n";
+        else
+            more++;
     };
     for (const auto &[name, k] : want) {
         auto it = got.find(name);
         if (it == got.end())
-            line(name, "missing (want " + show(k) + ")");
+            line(more_missing, name, "missing" + same_value(got, want, k) + " (want " + show(k) + ")");
         else if (!(it->second == k))
-            line(name, "want " + show(k) + ", got " + show(it->second));
+            line(more_changed, name, show_change(k, it->second));
     }
     for (const auto &[name, k] : got)
-        if (want.count(name) == 0) line(name, "unexpected (" + show(k) + ")");
-    // With limit 5 and 8 differences, five lines are followed by "... 3 more".
-    if (n > limit) out += "  ... " + std::to_string(n - limit) + " more\n";
+        if (want.count(name) == 0)
+            line(more_unexpected, name, "unexpected" + same_value(want, got, k) + " (" + show(k) + ")");
+    // With limit 5 and 8 differences, five lines are followed by "... 3 more" and the kinds of
+    // those three.
+    if (n > limit)
+        out += "  ... " + std::to_string(n - limit) + " more (" + std::to_string(more_missing) + " missing, " +
+               std::to_string(more_changed) + " changed, " + std::to_string(more_unexpected) + " unexpected)\n";
     return out;
 }
